The list view tests mostly work near the top of the list, where a row's number and its place on screen are the same. A view that ignored scrolling when it places rows or handles a click could pass them unnoticed. We want the tests to cover a list scrolled away from its top as well: PageUp from the top visible row, clicks on the box and on the name, wheel turns that scroll and stop at both ends, a held up arrow, and resizing with the last row selected. Existing checks must stay, and the view itself must not change.

The fixture gives each test a view with twenty rows and a height that counts as six whole rows. Fourteen rows are therefore always outside the window, so the view spends much of its real use scrolled. The mapping between a row's number and its vertical place in the view depends on the top row. While the top row is 0, the mapping is trivial and a mistake in it has no effect.

The current tests touch this only in part. The click test ends by expecting row 3 to be checked, and the wheel test begins by turning three notches down and expecting row 3. Row 3 lies inside the first window of rows 0 to 5, so neither of these checks needs the list to scroll. The arrow test ends with a single click on the up arrow, which shows one step up but no repeat in that direction.

A concrete example is a click at x = 7 at the height of the first visible row. Suppose that a faulty view computed the clicked row from the y coordinate alone and left out the top row. With the list unscrolled it would still toggle row 3 when row 3 is clicked, so the present check would pass. With the top row at 5, the same view would select and check row 0 instead of row 5, and a check on the scrolled list would fail at once.

I therefore want a cheap way to reach a scrolled state. The fixture gets a small helper, PressDown, which sends the Down key a given number of times. I prefer real key events to calling the list's own methods, because the view also hands out its list for modification, and a test that changed the list directly would skip the event path that this file exists to cover. Ten presses from row 0 select row 10 and bring the top row to 10 - 6 + 1 = 5.

The click case first records where row 0 is drawn. After ten presses, row 5 must occupy exactly that rectangle, and rows 4 and 11 must have empty rectangles because they lie just outside the window. Comparing with the recorded rectangle avoids any assumption about pixel heights, so the check stays independent of the font. A click on the box in that place must then check row 5 and leave row 0 unchecked.

The same case also clicks the name of row 8. It must select row 8 without checking it, and the top row must still be 5, because row 8 is already inside the window of rows 5 to 10. This pins down that a click does not scroll when there is no need to. I leave clicks on the half row at the bottom alone, since nothing I know of the program says what should happen there.

For the keyboard, the existing test ends on row 6, which is also the top row at that point. That is a convenient place to continue, because PageUp is documented to go a page further up when the selection is already on the top row. A page is six rows here, so the selection and the top row must both become 0. Pressing Up once more must leave the selection at 0, and the mark on row 6 must survive the scrolling.

The wheel gets its own case, so that the short test of one row per notch stays easy to read. Eight notches down select row 8, and the top row becomes 3. Five notches up reach row 3 without scrolling, and one further notch gives selection 2 and top row 2. Under the present lines the selection only goes to 3 and back to 2, so a wheel handler that forgot to move the window would go unnoticed there.

The ends of the list matter for the wheel too, because a single event can carry far more notches than there are rows left. Thirty notches down must stop at row 19 with the top row at 20 - 6 = 14, and thirty notches up must return both values to 0. I do not test partial notches here, because the Wheel helper turns whole notches of 120 units only.

The held up arrow needs a start far enough down the list to be observable. From row 10 the press must select row 9 at once and start the repeat. I wait until the selection reaches row 4 or above, because row 5 is the top row at the start, so row 4 is the first one that forces the window to move. At that point the top row must equal the selection. The wait has a limit of 10 seconds, so a view that never repeats makes the test fail instead of hanging it. I check only an upper bound on the row, since a slow machine may let further repeats through before the loop looks again.

Resizing is the remaining way in which the window changes. The existing check that the rows are 200 pixels wide says nothing about a list that was scrolled before it grew. I select row 19, which puts the top row at 14, and then make the view 25 row heights tall. The list promises that its window stays within the list, so the top row must become 0 and row 0 must be drawn again, while row 19 stays selected.

Shrinking back to the first height is the more demanding half. Row 19 has to stay inside a window of six rows, and 14 is the only top row that allows this, so I can expect an exact value without relying on how the list chooses its scroll position. The up arrow must also come back, and the rows must again be narrower by kArrowWidth. I go back to the recorded starting height instead of a smaller one, because that height is already known to count as six rows.

I considered starting every test from a scrolled list in SetUp, but that would alter the meaning of the existing checks, which count from row 0. Separate cases also give a clear name to each failure. The painted arrows in a scrolled list stay out of this work, because a view could reasonably draw an arrow differently at the end of the list. The comment at the head of the file should say why several tests scroll first, since the reason is not obvious from a row of Down presses.

@@ -2,6 +2,8 @@
  * Sends key, mouse and wheel events to the list view and reads the outcome back from the list it
  * holds, which covers the path from an event to a changed row. Heights and arrow positions come
  * from the view itself, so the tests do not depend on the font. Each test gets a fresh view.
+ * Several tests scroll the list first, because only then do a row's number and its place in the
+ * view differ.
  */
 #include "shell/AccessCodeCheckListView.h"
 
@@ -34,6 +36,10 @@
         view_.show();
     }
     const AccessCodeCheckList& List() const { return view_.List(); }
+    // From the first row this selects row `times`; past row 5 each press also scrolls by one row.
+    void PressDown(int times) {
+        for (int i = 0; i < times; ++i) PressKey(&view_, Qt::Key_Down);
+    }
 
     AccessCodeCheckListView view_;
 };
@@ -58,6 +64,13 @@
     EXPECT_EQ(List().Selected(), 6);
     PressKey(&view_, Qt::Key_Space);
     EXPECT_TRUE(List().IsChecked(6));
+    // Row 6 is the top row already, so this PageUp goes a page of six back.
+    PressKey(&view_, Qt::Key_PageUp);
+    EXPECT_EQ(List().Selected(), 0);
+    EXPECT_EQ(List().TopRow(), 0);
+    PressKey(&view_, Qt::Key_Up);
+    EXPECT_EQ(List().Selected(), 0) << "Up does nothing on the first row";
+    EXPECT_TRUE(List().IsChecked(6)) << "scrolling keeps the marks";
 }
 
 TEST_F(AccessCodeCheckListViewTest, ClickOnTheBoxTogglesClickOnTheNameOnlySelects) {
@@ -71,11 +84,49 @@
     EXPECT_TRUE(List().IsChecked(3));
 }
 
+TEST_F(AccessCodeCheckListViewTest, ClickInAScrolledListHitsTheRowDrawnThere) {
+    const QRect first_place = view_.RowRect(0);
+    PressDown(10);
+    ASSERT_EQ(List().TopRow(), 5);
+    // The window holds rows 5 to 10 now, and row 5 is drawn where row 0 was.
+    EXPECT_EQ(view_.RowRect(5), first_place);
+    EXPECT_TRUE(view_.RowRect(4).isEmpty());
+    EXPECT_TRUE(view_.RowRect(11).isEmpty());
+    Click(&view_, QPoint(7, first_place.center().y()));
+    EXPECT_EQ(List().Selected(), 5);
+    EXPECT_TRUE(List().IsChecked(5));
+    EXPECT_FALSE(List().IsChecked(0));
+    Click(&view_, QPoint(60, view_.RowRect(8).center().y()));
+    EXPECT_EQ(List().Selected(), 8);
+    EXPECT_FALSE(List().IsChecked(8));
+    EXPECT_EQ(List().TopRow(), 5) << "a click inside the window does not scroll";
+}
+
 TEST_F(AccessCodeCheckListViewTest, EachWheelNotchMovesOneRow) {
     Wheel(&view_, -3);
     EXPECT_EQ(List().Selected(), 3);
     Wheel(&view_, 1);
     EXPECT_EQ(List().Selected(), 2);
+}
+
+TEST_F(AccessCodeCheckListViewTest, WheelScrollsTheListAndStopsAtItsEnds) {
+    Wheel(&view_, -8);
+    EXPECT_EQ(List().Selected(), 8);
+    EXPECT_EQ(List().TopRow(), 3);
+    // Row 3 is still visible, so only the notch after it scrolls.
+    Wheel(&view_, 5);
+    EXPECT_EQ(List().Selected(), 3);
+    EXPECT_EQ(List().TopRow(), 3);
+    Wheel(&view_, 1);
+    EXPECT_EQ(List().Selected(), 2);
+    EXPECT_EQ(List().TopRow(), 2);
+    // Thirty notches are more than the list has rows.
+    Wheel(&view_, -30);
+    EXPECT_EQ(List().Selected(), 19);
+    EXPECT_EQ(List().TopRow(), 14);
+    Wheel(&view_, 30);
+    EXPECT_EQ(List().Selected(), 0);
+    EXPECT_EQ(List().TopRow(), 0);
 }
 
 TEST_F(AccessCodeCheckListViewTest, HeldArrowRepeatsUntilReleased) {
@@ -104,6 +155,22 @@
     EXPECT_EQ(List().Selected(), released_at - 1);
 }
 
+TEST_F(AccessCodeCheckListViewTest, HeldUpArrowScrollsTheListBack) {
+    PressDown(10);
+    const QPoint up = view_.UpArrowRect().center();
+    QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(List().Selected(), 9) << "the press moves at once";
+    EXPECT_TRUE(view_.IsRepeating());
+    // The top row is 5 here, so reaching row 4 takes a repeat that scrolls.
+    QElapsedTimer waited;
+    waited.start();
+    while (List().Selected() > 4 && waited.elapsed() < 10000) QTest::qWait(20);
+    EXPECT_LE(List().Selected(), 4);
+    EXPECT_EQ(List().TopRow(), List().Selected());
+    QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_FALSE(view_.IsRepeating());
+}
+
 TEST_F(AccessCodeCheckListViewTest, BothArrowButtonsAreDrawnAsButtonsNotSolidSquares) {
     const QImage image = view_.grab().toImage();
     // Taking the face colour from the palette keeps the check independent of the theme.
@@ -123,5 +190,21 @@
     EXPECT_EQ(view_.RowRect(0).width(), 200);
 }
 
+TEST_F(AccessCodeCheckListViewTest, ResizingAScrolledListKeepsTheSelectedRowInView) {
+    const int first_height = view_.height();
+    PressDown(19);
+    ASSERT_EQ(List().TopRow(), 14);
+    view_.resize(200, view_.RowHeight() * 25);
+    EXPECT_EQ(List().TopRow(), 0);
+    EXPECT_FALSE(view_.RowRect(0).isEmpty());
+    EXPECT_EQ(List().Selected(), 19);
+    // With six visible rows, 14 is the only top row that keeps row 19 in the window.
+    view_.resize(200, first_height);
+    EXPECT_EQ(List().TopRow(), 14);
+    EXPECT_EQ(List().Selected(), 19);
+    EXPECT_FALSE(view_.UpArrowRect().isEmpty());
+    EXPECT_EQ(view_.RowRect(19).width(), 200 - AccessCodeCheckListView::kArrowWidth);
+}
+
 }  // namespace
 }  // namespace varnly::shell
